The metrics test plays a clock that is unsynchronised with a large estimated error, then one that is synchronised with a small error. Both properties change together, so a server that judged the clock by only one of them would still pass. The clock also goes only from bad to good, so losing synchronisation again is untested. Please cover an unsynchronised clock with a small error, and a synchronised clock just over and exactly at the configured error limit. Also cover the return to an unsynchronised clock on a running server. Serving time from an unfit clock is the failure this service must avoid.

The test hands the server a lambda that returns a `ClockState` built from one atomic flag. When the flag is false, the state is unsynchronised with an estimated error of 16'000'000 microseconds. When it is true, the state is synchronised with an error of 2500 microseconds. The two fields of `ClockState` therefore always move together, and the test cannot tell which of them the server acted on.

That matters because the rule has two halves. `clock_fit_to_serve` is declared as requiring a synchronised clock and an error within bounds, and `max_error_millis` defaults to 100. Suppose the server looked only at the flag: it would refuse the first state and serve the second, exactly as the test wants. Suppose it looked only at the error: 16 seconds is over 100 ms and 2.5 ms is under it, so the outcome is again the same. Either half of the rule could break without this test noticing.

The second weakness is the direction of the change. The test finishes with a healthy `/health` reply and then stops the server, so the clock never becomes unfit after it has been fit. `TimedServer` documents that the reader is asked before every time reply unless `ignore_clock_state` is set. A server that remembered a good state and went on serving would contradict that and still pass. I flip the flag back to false before `server.stop()` and ask once more. The reply should be 503, the "unavailable" counter should read 2 because the same server has now refused two requests, and "time" should stay at 1. I also expect the synchronised gauge to return to 0 and `/health` to answer 503 again.

For the two halves of the rule I prefer a separate test with a small table of cases. I could turn the existing lambda into one that reads two atomics and walk through more states there, but the counters accumulate on one server. Each expected count would then depend on the steps before it. With a fresh server per row, each count is 0 or 1 and follows from that row alone. The limit also has to differ between rows, and it comes from the `Options` given to the constructor, so a new server is the natural way to change it.

The first row is a clock state of `{false, 2500}` with a limit of 100 ms. The error is only 2.5 ms, so the flag alone has to cause the refusal. I expect 503, "unavailable" at 1, "time" at 0 and the error gauge at 0.002500. A server that judged by the error alone would answer 200 here, whereas with the present pair of states the same mistake stays hidden behind the 16-second error.

The other two rows share the state `{true, 250'000}`, which is exactly 250 ms. With a limit of 249 the time must be refused, and with a limit of 250 it must be served, because the option is documented as an error of at most this value. I keep the clock fixed and move the limit by one millisecond, which also shows that the configured value is what counts and not the default of 100. Choosing a whole number of milliseconds keeps the check independent of whether the comparison is made in microseconds or milliseconds. An error such as 250'001 with a limit of 250 would depend on rounding, which I do not want to pin down here.

Both tests need a server with the time port and the metrics port picked by the system, the same token and the loopback address for metrics. I move those settings into `metrics_options()` and use it in the existing test too, so the setup is written once. The new test then overrides only `max_error_millis`. The helper sets the same four fields to the same values, so the existing test starts its server with the same options as now.

Within the loop, the log is declared before the server, so an early return from a failed `ASSERT_EQ` destroys the server first and the log after it. On the normal path I keep the existing order of `server.stop()` followed by `log.close()`. The descriptor from `memfd_create` can serve all the rows, since `LineLog` leaves its ownership with the caller. Because the checks repeat for each row, I add a `SCOPED_TRACE` with the error and the limit, so that a failure names its row.

In the table test I check the time reply, both counters and the error gauge. I leave out `/health` and the synchronised gauge there: they probably follow the same fitness rule and the raw flag respectively, but that still has to be checked for a synchronised clock with too large an error. The comments need a small update as well, so that a reader of the first test knows that its two fields change together and where they are varied separately.

@@ -1,6 +1,8 @@
 // /metrics and /health while the clock is not fit to serve: the process test
 // ignores the clock state, so here the server runs in-process with a clock
-// state the test decides (the host's own clock is never read).
+// state the test decides (the host's own clock is never read). The clock is
+// unfit when it is unsynchronised or when its estimated error is over the
+// limit; each reason is also tested without the other.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -30,19 +32,26 @@
   return reply.find("\n" + line + "\n") != std::string::npos;
 }
 
+// Options for a server with a time port and a metrics port, both picked by the system.
+Options metrics_options() {
+  Options o;
+  o.port = 0;
+  o.tokens = {"ZETO-3.7-HT"};
+  o.metrics_listen = "127.0.0.1";
+  o.metrics_port = 0;
+  return o;
+}
+
 TEST(Metrics, ShowTheClockStateAndUnavailableAnswersAndHealthFollowsTheClock) {
   const int log_fd = ::memfd_create("timed-log", MFD_CLOEXEC);
   std::atomic<bool> synchronised{false};
   {
     LineLog log(log_fd);
-    Options o;
-    o.port = 0;
-    o.tokens = {"ZETO-3.7-HT"};
-    o.metrics_listen = "127.0.0.1";
-    o.metrics_port = 0;
+    const Options o = metrics_options();
     // The server takes its clock state from this lambda, which reads the atomic flag the test
     // thread sets. The page prints 2500 as 0.002500 seconds and 16'000'000 as 16.000000, so the
-    // second value is in microseconds.
+    // second value is in microseconds. Both values change together here; the next test varies
+    // them separately.
     TimedServer server(o, 2, log, [&synchronised] {
       return ClockState{synchronised.load(), synchronised.load() ? 2500 : 16'000'000};
     });
@@ -76,6 +85,49 @@
     EXPECT_EQ(status_of(well), 200) << well;
     // A healthy /health reply ends with the body "ok\n" right after the headers.
     EXPECT_TRUE(well.ends_with("\r\n\r\nok\n")) << well;
+
+    // The clock is asked before every time reply, so losing synchronisation stops the time again
+    // on the same server: "unavailable" becomes 2 and "time" stays 1.
+    synchronised = false;
+    EXPECT_EQ(status_of(fetch(server.port(), "/time/?ZETO-3.7-HT")), 503);
+    page = fetch(server.metrics_port(), "/metrics");
+    EXPECT_TRUE(has_line(page, "zeto_timed_requests_total{outcome=\"unavailable\"} 2")) << page;
+    EXPECT_TRUE(has_line(page, "zeto_timed_requests_total{outcome=\"time\"} 1")) << page;
+    EXPECT_TRUE(has_line(page, "zeto_timed_clock_synchronised 0")) << page;
+    EXPECT_EQ(status_of(fetch(server.metrics_port(), "/health")), 503);
+    server.stop();
+    log.close();
+  }
+  ::close(log_fd);
+}
+
+TEST(Metrics, TimeNeedsASynchronisedClockAndAnErrorWithinTheLimit) {
+  struct Case {
+    ClockState clock;
+    int max_error_millis;
+    bool served;
+    std::string error_seconds;  // as the page prints it
+  };
+  const Case cases[] = {
+      {{false, 2500}, 100, false, "0.002500"},    // a small error does not make up for the flag
+      {{true, 250'000}, 249, false, "0.250000"},  // nor the flag for an error over the limit
+      {{true, 250'000}, 250, true, "0.250000"},   // an error equal to the limit is still fine
+  };
+  const int log_fd = ::memfd_create("timed-log", MFD_CLOEXEC);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("error " + c.error_seconds + " s, limit " + std::to_string(c.max_error_millis) + " ms");
+    LineLog log(log_fd);
+    Options o = metrics_options();
+    o.max_error_millis = c.max_error_millis;
+    TimedServer server(o, 2, log, [&c] { return c.clock; });
+    ASSERT_EQ(server.start(), "");
+    EXPECT_EQ(status_of(fetch(server.port(), "/time/?ZETO-3.7-HT")), c.served ? 200 : 503);
+    const std::string page = fetch(server.metrics_port(), "/metrics");
+    const std::string time_count = c.served ? "1" : "0";
+    const std::string unavailable_count = c.served ? "0" : "1";
+    EXPECT_TRUE(has_line(page, "zeto_timed_requests_total{outcome=\"time\"} " + time_count)) << page;
+    EXPECT_TRUE(has_line(page, "zeto_timed_requests_total{outcome=\"unavailable\"} " + unavailable_count)) << page;
+    EXPECT_TRUE(has_line(page, "zeto_timed_clock_estimated_error_seconds " + c.error_seconds)) << page;
     server.stop();
     log.close();
   }
